When a genGeneralController is destroyed without a prior m_vKill, its modules are killed and deleted one after another, so a later module's kill can no longer reach the earlier ones. Every ignited module should be killed while all the others still exist.

DestroyModules is the fallback for a controller that is destroyed without m_vKill. Its single loop takes one index at a time: it calls m_vKill on the module if that module is ignited and not yet killed, then clears the module's slot in g_modules and deletes the module before moving on to the next index. The kill of a later module therefore runs after the earlier modules are gone. Anything it asks of them through the static accessors comes back null, and a pointer it kept to one of them would dangle.

Take a controller with all its modules ignited and published, destroyed without a kill. When the present loop reaches index 5, the slots 0 to 4 are already null and their modules deleted, so the m_vKill of module 5 sees only index 5 and above. With a separate kill pass, all the slots are still filled when module 5 is killed, and deletion starts only after the last kill has returned.

I put the kill pass inside DestroyModules, using ForEach, which skips empty slots and keeps the array order. Calling the controller's own m_vKill from the destructor would be shorter, but it would also run wdControllerBase::m_vKill, and after a normal kill it would run that a second time. Keeping the IsKilled and IsIgnited test in the new pass means that a module already killed is not killed again, and that one that never ignited is still only deleted. The check that clears a slot only when it holds this controller's module stays in the deletion loop, so a controller ignited later keeps what it has published.

After a normal kill the slots of m_modules are null, so both passes find nothing to do; the destructor's comment speaks of one loop and has to follow. A test should ignite a controller, destroy it without m_vKill, and check that a module's kill can still reach a module with a lower index. It should also check that the accessors give null afterwards.

@@ -45,8 +45,9 @@
 
 genGeneralController::genGeneralController() = default;
 
-// Covers a controller destroyed without m_vKill. After a kill the slots are already null and the
-// loop does nothing.
+// Covers a controller destroyed without m_vKill: the modules still get their kill, all of them
+// before the first deletion. After a kill the slots are already null and neither pass of
+// DestroyModules finds anything to do.
 genGeneralController::~genGeneralController() { DestroyModules(); }
 
 // Empty slots are skipped, so a broadcast before ignition or after the kill does nothing.
@@ -143,11 +144,14 @@
 }
 
 void genGeneralController::DestroyModules() {
+  // Matters when the destructor comes without a kill: an ignited module is killed first, one that
+  // never ignited is just deleted. The pass is complete before any module is deleted, so here too
+  // one module's kill can still use another.
+  ForEach([](wdModuleBase* m) {
+    if (!m->IsKilled() && m->IsIgnited()) m->m_vKill();
+  });
   for (u32 i = 0; i < kModuleCount; ++i) {
     if (!m_modules[i]) continue;
-    // Matters when the destructor comes without a kill: an ignited module is killed first, one
-    // that never ignited is just deleted.
-    if (!m_modules[i]->IsKilled() && m_modules[i]->IsIgnited()) m_modules[i]->m_vKill();
     // Cleared only if the slot still holds this controller's module, since a controller ignited
     // later may have published its own there.
     if (g_modules[i] == m_modules[i]) g_modules[i] = nullptr;
